The ratio tests for joined line pieces and for whole ellipses compare one drawing with another, or one side with its mirror image, so they also pass when nothing is drawn at all. They should fail when the line is missing, or when the ellipse's right end has a gap, so that lost strokes do not slip through.

Both checks measure only a difference. In the line test, `differ` counts the channels in which `whole` and `pieces` are more than 2 apart, and the test expects 0. In the ellipse test, `worst` is the largest channel difference between a pixel and the one at `opposite - x`, and it may be at most 40. Two white pictures, or two white sides, give 0 in both, so a canvas that draws no stroke passes. So does an ellipse with the same gap at both ends, because the gap mirrors itself.

The comparisons are right as far as they go, so I keep them with their limits and add a check for ink beside each. For the line it is enough to look at `whole`, since `differ` already ties `pieces` to it. I count pixels with `MostlyOf` rather than pure red ones, because at ratio 1.5 a thin stroke leaves a partly covered row along its edge. The bound is half the line's area in device pixels, which leaves room for those edges and for the ends.

With a step of 10,0, pen width 1 and ratio 2, the line is 100 logical pixels long and the bound is 200 device pixels. A blank pair gives `differ` 0, which passes today, but its ink count of 0 then fails. A properly drawn line covers about 400 pixels.

For the ellipse a total would miss a short gap, so I check each device row from 40 to 80, around the rightmost point. The stroke crosses those rows steeply and is at least about `2 * width` device pixels wide along each of them, so asking for `width` inked pixels is safe. With pen width 3, a row with a gap on both sides gives a difference of 0 and passes now, whereas its ink of 0 then falls short of 3. The brush is probably clear in this test, so only the outline can supply that ink. The row number in the message tells where a gap lies.

@@ -220,6 +220,10 @@
             for (int k = 0; k < 3; ++k) differ += std::abs(Channel(a, k) - Channel(b, k)) > 2;
           }
         EXPECT_EQ(differ, 0);
+        // Two blank pictures do not differ either, so the line must be there:
+        // at least half its area, which leaves room for its edges and ends.
+        const int ink = whole.Count([](int, int, Color c) { return MostlyOf(c, clRed); });
+        EXPECT_GE(ink, std::hypot(10 * dx, 10 * dy) * width * r * r / 2);
       }
 }
 
@@ -266,6 +270,14 @@
           worst =
               std::max(worst, std::abs(Channel(s.Device(x, y), k) - Channel(s.Device(opposite - x, y), k)));
     EXPECT_LE(worst, 40);
+    // Two blank sides, or the same gap in both, mirror each other as well: the
+    // stroke must cross every device row around the rightmost point. It is at
+    // least some 2 * width device pixels wide there; half of that is enough.
+    for (int y = 40; y <= 80; ++y) {
+      int ink = 0;
+      for (int x = 150; x < s.image.width(); ++x) ink += MostlyOf(s.Device(x, y), clBlack);
+      EXPECT_GE(ink, width) << "device row " << y;
+    }
   }
 }
 
